The HTML report promises a page that HTML parsers read without an error and that is also well-formed XML, but report text can still break that promise. Only some control characters are filtered from the text today. The controls U+0080 to U+009F and the Unicode noncharacters still reach the page, a parser reports both, and U+FFFE or U+FFFF makes the page ill-formed as XML. Such characters should be left out of the page like the control characters already filtered. Ordinary text, including tabs, line feeds, no-break spaces and emoji, must come out exactly as it does now.

The comment above ReportHtml makes two promises: HTML parsers read the page without an error, and the page is well-formed XML. The markup can be written to satisfy both, but the text in it comes from report data, so escaped has to guarantee the rest. Its default branch keeps a QChar when its value is at least 0x20 and is not 0x7F. That covers the C0 controls and DEL, but nothing above them.

The HTML standard goes further in what it counts as a parse error in the input. The C1 controls, U+0080 to U+009F, are control characters just as much as the C0 ones, so the present comment on escaped, which says that controls other than tab and line feed are left out, is not true of them. The standard also reports noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. For XML, U+FFFE and U+FFFF are not permitted characters at all, so a single one of them makes a strict XML reader reject the whole page. C1 controls are a plausible accident, because Windows-1252 text decoded as Latin-1 turns its punctuation into exactly that range.

The noncharacters are what shape the solution. Those in the first plane are single QChars, but U+1FFFE and its counterparts in higher planes are stored as surrogate pairs, and the present loop sees one QChar at a time. Neither half of such a pair is wrong by itself, so no condition in the default branch could catch it. The loop therefore has to recognise a high surrogate followed by a low one, combine them, and keep or drop the two together. I put the decision in a small predicate over a code point, isHtmlText, so that pairs and single characters follow the same rule. Tab and line feed move into that predicate too, which makes their separate cases in the switch redundant.

Writing the offending characters as numeric references instead of dropping them is tempting, since nothing would be lost. It does not work: an HTML parser reports a reference to a control or a noncharacter as an error as well, and it maps many references in the C1 range to other characters. XML forbids a reference to U+FFFF just as it forbids the raw character. Converting the text to UCS-4 and back would also make the check simple, but it could change how malformed UTF-16 comes out, and it is more work than looking one QChar ahead. Dropping also matches what escaped already does with the other controls.

Take the text "ok", U+0085, "done". At present U+0085 passes the test because 0x85 is above 0x20 and is not 0x7F, so it reaches the output; with the new rule the result is "okdone". For "a", U+1FFFE, "b", the loop now sees 0xD83F and 0xDFFE, accepts both, and keeps the noncharacter. The new loop combines them to 0x1FFFE, whose low sixteen bits are 0xFFFE, and the result is "ab".

The boundaries matter more than the middle of the ranges. U+00A0 lies directly after the C1 block and must survive, because a no-break space is probably in use as a group separator in some locales. U+FFFD must survive as well: masked with 0xFFFE it gives 0xFFFC, so it is kept. An emoji such as U+1F600 is a valid pair and is appended unchanged, both halves in order.

An unpaired surrogate is a separate matter. It is not a pair, so it falls through to the switch, and the predicate accepts it, just as the present condition does. The UTF-8 encoder probably substitutes something harmless for it later. I leave that behaviour alone and say so in a comment, so that nobody takes it for an oversight.

A test should put these characters into a comment and check the resulting bytes. It should cover U+0080, U+009F, U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+1FFFE as dropped, and tab, line feed, U+00A0, U+FFFD and U+1F600 as kept. Escaping of the ampersand, the angle brackets and the double quote belongs beside them, since it shares the loop. Reading a page that holds all of these with a strict XML reader would pin down the well-formedness promise directly.

@@ -31,13 +31,37 @@
     return QString::number(mm) + QStringLiteral("mm");
 }
 
-// Text for an element or a quoted attribute. Control characters other than tab and line feed are left
-// out: an HTML parser reports them as errors.
+// Whether a code point may stand in the page. An HTML parser reports control characters other than tab and
+// line feed (C0, DEL and C1) as errors, and so it does the noncharacters: U+FDD0 to U+FDEF and the last
+// two code points of every plane. Of these, XML does not allow U+FFFE and U+FFFF either.
+bool isHtmlText(char32_t c)
+{
+    if (c == '\t' || c == '\n')
+        return true;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    if (c >= 0xFDD0 && c <= 0xFDEF)
+        return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Text for an element or a quoted attribute. A character that may not stand in the page is left out, not
+// written as a numeric reference: an HTML parser reports the reference as an error too.
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character: both halves are kept or neither.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QChar low = text[++i];
+            if (isHtmlText(QChar::surrogateToUcs4(c, low))) {
+                out += c;
+                out += low;
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -51,12 +75,9 @@
         case '"':
             out += QLatin1String("&quot;");
             break;
-        case '\t':
-        case '\n':
-            out += c;
-            break;
         default:
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            // An unpaired surrogate passes here and is left to the UTF-8 encoder.
+            if (isHtmlText(c.unicode()))
                 out += c;
         }
     }
@@ -75,6 +96,7 @@
 
 // An HTML5 document without an XML declaration, every element closed explicitly and the empty ones written
 // as start and end tags, so that HTML parsers read it without an error; it is also well-formed XML.
+// The report's own text keeps to this as well: escaped() leaves out the characters that would break it.
 QByteArray ReportHtml(const HistoryReport &report)
 {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\"/>\n"
